The card shown while no input is selected gives the same advice whatever the engine has found. With no MIDI source listed, it still tells the user to choose "a MIDI device" from the input menu, which then has none to offer.

In that situation the card should say that no device is listed, suggest connecting one or choosing All Inputs or Torvane Virtual Input, and show a matching icon. It should follow the list as sources come and go. With sources listed, it should look as it does today. In both cases its detail text should also be available as the card's accessibility description.

The detail text of the prompt is one static string. It says that no input is selected and offers three choices: All Inputs, a MIDI device, or Torvane Virtual Input. paintButton draws that string and detailHeight measures it, and neither looks at what the engine has found. The icon is just as fixed, because it is always "cable.connector.horizontal" in a dimmed white. When layOut shows the card, it passes on the metrics and sets the bounds, so the card has no means of knowing whether a device exists.

This matters most for a user who starts with nothing plugged in. The card is meant to tell them what to do next, yet one of its three suggestions cannot be followed. The useful advice in that situation is to connect a device, and the present text leaves it out. The other two choices do not depend on a connected device, so they should stay in the wording.

Two concrete cases show the difference. With an empty inputSources list, the card now reads "No Input is selected. Choose All Inputs, a MIDI device, or Torvane Virtual Input from the input menu." Under the new lines it reads "No MIDI device is listed. Connect one, or choose All Inputs or Torvane Virtual Input from the input menu." and has a struck-through connector in amber above it. With two sources in the list, inputSources->empty() is false, so the card keeps the first text and the horizontal connector in its present colour.

I want the card to receive a plain yes or no and not the engine itself. The prompt is a small button that already gets its metrics through a setter, and a second setter called from the same place fits that shape. The condition comes directly from engine_.inputSources, because that list is the fact the sentence is about. The plan also has a flag for the empty-device banner, but that flag probably follows layout rules of its own, and the card's wording should not depend on whether a banner is displayed.

Order matters in layOut. cardBounds derives the card's height from detailHeight, and detailHeight lays the text out at the available width. The two sentences differ in length, so in a narrow window they may wrap to different numbers of lines. If the list state arrived after cardBounds, the card could be sized for one text and painted with the other, and its last line might then be cut off. The new call therefore stands between setMetrics and setBounds, with a comment that gives the reason.

Measuring and painting must also agree on which sentence is current. I let both go through one function, detailText, which picks the string from the stored flag. Repeating the condition in paintButton and in detailHeight would work at first, but a later third wording could then reach one of them and miss the other. The icon choice goes into a helper beside it, so paintButton keeps its simple stacking of icon, title and detail. The icon's size does not change, so the height sum in cardBounds needs no adjustment.

The setter has to ask for a repaint itself. When a device appears and both sentences need the same number of lines, the card's bounds stay equal, and setBounds alone would not bring the new text to the screen. setMetrics already repaints each time it is called, so the extra request probably costs nothing, but the setter should not rely on being called next to it.

The list can change while the card is showing, for example when a keyboard is plugged in. That case depends on layOut running again, and it should: LayoutInputs holds the list of input sources and is compared by value, so a real difference forces a layout. A refresh that publishes the same list does not, which is right, since the wording would be the same too. I therefore need no listener or extra change counter for this.

The detail text is at present only painted, so assistive technology probably gets the title and the help but not the advice. Now that the advice varies with the situation, it is worth exposing, and the component's description is the natural property for it. I set it in the same setter in both cases, so what is drawn and what is described come from the same function. The title, the tooltip and the click action need no change, because opening the selector is still the right response without a device.

A test can use that description without reaching into the private class. It can find the child by its title, evaluate with no sources and no input selected, and expect the description to say that no device is listed. After a source is published and the view evaluates again, the description should be the familiar sentence. Removing the source should bring the first one back. A further check in a narrow window could compare the card's height with what its current text needs.

@@ -44,6 +44,17 @@
     // Must come before cardBounds, which measures the fonts and paddings with these metrics.
     void setMetrics(const ResponsiveMetrics& metrics) {
         metrics_ = metrics;
+        repaint();
+    }
+
+    // Whether the engine lists any MIDI source: without one the card does not offer a device to
+    // choose but suggests connecting one. Must come before cardBounds too, as the two texts may
+    // wrap to different numbers of lines.
+    void setHasSources(bool hasSources) {
+        hasSources_ = hasSources;
+        // The detail text is only painted, so assistive technology gets it as the description.
+        setDescription(detailText());
+        // The other text may fit the same bounds, and setting those would then repaint nothing.
         repaint();
     }
 
@@ -77,7 +88,7 @@
 
         auto inner = card.reduced(static_cast<float>(m.mediumScaled(22)), static_cast<float>(m.mediumScaled(18)));
         const float icon = static_cast<float>(m.utilityScaled(19));
-        SymbolIcons::draw(g, "cable.connector.horizontal", inner.removeFromTop(icon), MIDIPalette::white58().withMultipliedAlpha(0.88f));
+        drawIcon(g, inner.removeFromTop(icon));
         inner.removeFromTop(static_cast<float>(m.mediumScaled(7)));
         g.setColour(MIDIPalette::white92());
         titleFont().drawText(g, title, inner.removeFromTop(titleHeight()), juce::Justification::centred);
@@ -86,15 +97,30 @@
         g.setFont(detailFont().font());
         // drawMultiLineText takes the baseline of the first line, not its top, hence the added
         // ascent.
-        g.drawMultiLineText(detail, static_cast<int>(inner.getX()),
+        g.drawMultiLineText(detailText(), static_cast<int>(inner.getX()),
                             static_cast<int>(inner.getY() + detailFont().font().getAscent()),
                             static_cast<int>(inner.getWidth()), juce::Justification::centred);
     }
 
 private:
     static inline const juce::String title = "Select a MIDI input to begin monitoring";
-    static inline const juce::String detail =
+    static inline const juce::String detailWithSources =
         "No Input is selected. Choose All Inputs, a MIDI device, or Torvane Virtual Input from the input menu.";
+    // All Inputs and the virtual input can be chosen without a device, so they stay on offer.
+    static inline const juce::String detailWithoutSources =
+        "No MIDI device is listed. Connect one, or choose All Inputs or Torvane Virtual Input from the input menu.";
+
+    // The one place that picks the text, so that what is measured, painted and described agree.
+    const juce::String& detailText() const { return hasSources_ ? detailWithSources : detailWithoutSources; }
+
+    // Without a source the icon is the one of the banner that reports the same.
+    void drawIcon(juce::Graphics& g, juce::Rectangle<float> area) const {
+        if (hasSources_) {
+            SymbolIcons::draw(g, "cable.connector.horizontal", area, MIDIPalette::white58().withMultipliedAlpha(0.88f));
+        } else {
+            SymbolIcons::draw(g, "cable.connector.slash", area, MIDIPalette::amber());
+        }
+    }
 
     TabularFont titleFont() const { return AppTypography::font(static_cast<float>(metrics_.utilityScaled(14)), FontWeight::bold); }
     TabularFont detailFont() const {
@@ -106,11 +132,13 @@
         juce::GlyphArrangement lines;
         // Lays the text out as it would be drawn and measures the result; the count of -1 takes in
         // every glyph. The two extra pixels are slack.
-        lines.addJustifiedText(detailFont().font(), detail, 0.0f, 0.0f, width, juce::Justification::centred);
+        lines.addJustifiedText(detailFont().font(), detailText(), 0.0f, 0.0f, width, juce::Justification::centred);
         return lines.getBoundingBox(0, -1, true).getHeight() + 2.0f;
     }
 
     ResponsiveMetrics metrics_;
+    // Set at each layout that shows the card.
+    bool hasSources_ = true;
 };
 
 ContentView::ContentView(MIDIManager& engine, UserDefaults& defaults, ChannelPanelComponent::Services services)
@@ -509,6 +537,9 @@
     prompt_->setVisible(prompt);
     if (prompt) {
         prompt_->setMetrics(metrics);
+        // Before cardBounds, which measures the text that this picks. A source that comes or goes
+        // changes the layout inputs, so the card follows the list while it is shown.
+        prompt_->setHasSources(!engine_.inputSources->empty());
         prompt_->setBounds(prompt_->cardBounds(area));
         // Raised above the channel areas without taking the keyboard focus.
         prompt_->toFront(false);
